The card benchmark times a whole card with the connection kept and with a new connection for each card. When the second figure is larger, nothing shows whether the log-in or the preparation of the card statement costs the time. Nor can either figure be split between running the statement, fetching rows and building the text. Please report a third case, where the connection stays open but the statement is prepared again for each card, and a stage breakdown for all three cases. The breakdown must match the real card's line count. The existing two cases should keep reading the same patients.

The benchmark draws a patient id, optionally calls `db->disconnect()`, restarts the timer and measures one call of `ReadPatientCard`. It does this for `keep` true and then false, and prints median, p90 and max for each. That answers how long a card takes, but not why, and the why is what somebody needs before changing the connection code or the statement.

The two cases differ in two respects at once. `RegionalDbProperties` keeps the connection open and also keeps the last statement prepared on it, and its own description says a card then costs one round trip instead of a log-in and a prepare. `disconnect()` throws away both. The gap between the kept and the new connection is therefore the log-in plus the prepare, and the present output offers no way to separate them.

A third case closes that gap: the connection stays open, but the card statement is no longer the prepared one. The class gives a natural way to get there, because only the last statement stays prepared. Running any other statement through `Execute` before the timer starts should displace the card statement. `SELECT 1` is enough, since it needs no table and no parameters. That this really forces a new prepare follows from the header's description of the class; I have not confirmed it in the implementation, so it still has to be checked.

The set-up has to stay outside the measured time, as the disconnect does today. I put it in one helper that takes the way of reading and brings the connection to its starting state, and both measuring loops call it before any clock starts. The extra statement can fail, so the helper reports the driver's error text on stderr and returns false, and `main` then returns 1, as it does for a failed card. An unreported failure here would spoil the case quietly, because the card might then have to open a connection as well.

The `bool keep` cannot express three cases, so an `enum class` replaces it, with a small function for the printed label. The two existing labels stay as they are. The new one, "statement prepared per card:", is exactly 28 characters long, so it fits the `%-28s` column without shifting the figures.

The second half is the breakdown. `ReadPatientCard` returns only when the card is complete, so timing it from outside cannot show its parts. The headers do declare the pieces: `PatientCardSQL`, `Execute`, `Step` and `PatientCardRowLines`. I can drive those from the benchmark and time three stages. They are the execution, which includes connecting and preparing when the way requires them, the stepping through rows, and the building of lines. Putting timers into the report code would give the same split, but production code should not carry measurement for the benchmark's sake.

I do not want the staged reading to replace the whole-card measurement. The figure that matters to a user is the time of `ReadPatientCard` itself, and restarting a timer around every row adds a little overhead. So each way first reads whole cards exactly as now, and then reads the same number again in stages. The price is a longer run: with 300 cards there are 900 whole and 900 staged cards, where today there are 600 whole ones. `CARDS` can be lowered when that is too slow.

A copy of the reading sequence can drift from the real one. If `ReadPatientCard` later does something else, the stages would describe a card that nobody reads. To guard against that, each of the 20 warm-up patients is read both ways and the numbers of lines are compared, and a difference ends the run with code 1. The count is a modest check, but it catches a missing row or a changed statement path. It also warms the staged path at no extra design cost. A failure that hits both readings equally before any row arrives gives zero lines on both sides and passes here, but the first measured card then reports it if it persists.

The choice of patients needs care. One generator, seeded with 42, serves the warm-up and both passes, so any additional draw in the middle would change what the new-connection case reads. I avoid that in two ways. The staged passes draw from a second generator with its own fixed seed, and the new case runs last. The warm-up still makes one draw per patient, although it now reads each patient twice. With 300 cards, the kept case still reads draws 21 to 320 and the new-connection case still reads draws 321 to 620, while the third case continues with 621 to 920.

Placing the third case last makes the printed order a little less natural, since it lies between the other two in cost. I accept that, because figures for the first two remain comparable with those from earlier runs on the same machine.

For a concrete run, take the defaults of 100000 patients and 300 cards. Under the present lines the loop prints two result lines, "kept connection:" and "new connection per card:". Under the new lines it prints twelve: a whole-card line for each of the three ways, each followed by "execute", "step" and "text". If the server goes away during a staged pass, `Execute` or `Step` leaves an error in the cursor, and the run ends with "staged card:" and the driver's text.

The stage lines use three decimals where the whole-card lines use two. Building a few lines of text in memory probably takes microseconds, and "0.00 ms" would say nothing. The stage medians also need not add up to the whole-card median, because each is taken over its own sorted list and the staged cards belong to other patients. They show proportions, not an exact sum.

The order of calls inside the staged reading matters as well. A cursor whose `Execute` failed must not be stepped, so the loop condition tests `failed()` first. The final `Step`, which finds no row, still counts towards the stepping time, because a real card pays for it too. After the loop the cursor's error text is copied, so a failure in `Step` looks the same to `main` as one in `Execute`. The cursor is local to the function and therefore never outlives the properties object.

There is no unit test to write for a benchmark, so the useful checks are in the program itself: the comparison during warm-up and the error exits. A manual run should confirm that the new-connection way spends its extra time in "execute", and that "step" and "text" look alike in all three ways. If "statement prepared per card:" came out equal to "kept connection:", I would first check whether the driver really prepares on the server, because that would make the prepare almost free.

@@ -1,7 +1,10 @@
 // Patient card: from a patient id to the card's lines, against the local PostgreSQL stand-in
-// through ODBC, with the connection kept between cards and with a new connection for each.
+// through ODBC, in three ways: with the connection kept between cards, with a new connection for
+// each, and with the connection kept but the card statement prepared again for each. Every way
+// reads whole cards first and then the same number again in stages, to show where the time goes.
 //
 //   bench_card [PATIENTS] [CARDS]     defaults: 100000 patients in the stand-in, 300 cards each way
+//                                     (300 whole ones and 300 in stages)
 
 #include "../tests/fixtures/PgFixture.cpp" // the tests' private cluster; bench/ has no fixture library
 
@@ -88,6 +91,43 @@
     return ok;
 }
 
+// What a card finds when its time starts.
+enum class Way {
+    Kept,          // the connection is open and the card statement is prepared on it
+    NewConnection, // there is no connection: the card logs in and prepares
+    NewStatement,  // the connection is open with another statement on it: the card only prepares
+};
+
+const char* wayLabel(Way way)
+{
+    switch (way) {
+    case Way::Kept:
+        return "kept connection:";
+    case Way::NewConnection:
+        return "new connection per card:";
+    case Way::NewStatement:
+        return "statement prepared per card:";
+    }
+    return "";
+}
+
+// Brings the connection to the state the way starts from. This is not part of a card's time, so it
+// runs before the timer starts. On a failure it prints the reason and returns false.
+bool setUpWay(RegionalDbProperties& db, Way way)
+{
+    if (way == Way::NewConnection)
+        db.disconnect();
+    if (way == Way::NewStatement) {
+        // Only the last statement stays prepared, so any other one displaces the card's.
+        const RegionalCursor other = db.Execute(QStringLiteral("SELECT 1"), QStringList());
+        if (other.failed()) {
+            std::fprintf(stderr, "set-up: %s\n", qPrintable(other.errorText()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Milliseconds.
 struct Figures {
     double median, p90, max;
@@ -99,6 +139,44 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One card read stage by stage; the times are milliseconds.
+struct StagedCard {
+    double execute = 0; // Execute(), with the log-in and the prepare when the card needs them
+    double step = 0;    // every Step(), including the last one, which finds no row
+    double text = 0;    // PatientCardRowLines() for every row
+    int lines = 0;
+    QString error;
+};
+
+// Reads the card that ReadPatientCard reads, but with the clock stopped between the stages.
+StagedCard readInStages(RegionalDbProperties& db, const QString& id)
+{
+    StagedCard card;
+    QElapsedTimer timer;
+    timer.start();
+    RegionalCursor cursor = db.Execute(PatientCardSQL, QStringList{id});
+    card.execute = timer.nsecsElapsed() / 1e6;
+    while (!cursor.failed()) {
+        timer.restart();
+        const bool row = cursor.Step();
+        card.step += timer.nsecsElapsed() / 1e6;
+        if (!row)
+            break;
+        timer.restart();
+        card.lines += int(PatientCardRowLines(cursor).size());
+        card.text += timer.nsecsElapsed() / 1e6;
+    }
+    card.error = cursor.errorText();
+    return card;
+}
+
+// Three decimals, because building the text takes far less than a millisecond.
+void printStage(const char* stage, const std::vector<double>& ms)
+{
+    const Figures f = figures(ms);
+    std::printf("  %-26s median %.3f ms, p90 %.3f ms, max %.3f ms\n", stage, f.median, f.p90, f.max);
 }
 
 } // namespace
@@ -134,23 +212,34 @@
     std::printf("stand-in: %d patients; registry written in %.1f s, loaded in %.1f s\n", patients,
                 writeSeconds, loadSeconds);
 
-    // A fixed seed gives the same patients in every run. The 20 warm-up draws come first, so the
-    // kept and new-connection passes read different patients.
+    // A fixed seed gives the same patients in every run. The 20 warm-up draws come first, and the
+    // whole-card passes go on from there, so they read different patients. The staged passes have
+    // their own generator and leave the whole cards' patients as they are.
     std::mt19937 random(42);
+    std::mt19937 stagedRandom(43);
     std::uniform_int_distribution<int> pick(1, patients);
     auto db = pg.properties();
-    for (int i = 0; i < 20; ++i) // warm the server's caches and the plan
-        ReadPatientCard(*db, patientId(pick(random)));
-
-    for (const bool keep : {true, false}) {
+    for (int i = 0; i < 20; ++i) { // warm the server's caches and the plan
+        const QString id = patientId(pick(random));
+        const int whole = int(ReadPatientCard(*db, id).lines.size());
+        const int staged = readInStages(*db, id).lines;
+        // The stages are worth reporting only while they make the same card.
+        if (whole != staged) {
+            std::fprintf(stderr, "stages: %d lines, but the card has %d\n", staged, whole);
+            return 1;
+        }
+    }
+
+    // NewStatement comes last, so that the draws of the other two do not depend on it.
+    for (const Way way : {Way::Kept, Way::NewConnection, Way::NewStatement}) {
         std::vector<double> ms;
         int lines = 0;
         for (int i = 0; i < cards; ++i) {
             const QString id = patientId(pick(random));
-            // The connection is dropped before the timer restarts, so whatever reconnecting
-            // ReadPatientCard does falls inside the measured time.
-            if (!keep)
-                db->disconnect();
+            // The way is set up before the timer restarts, so whatever connecting or preparing
+            // ReadPatientCard then does falls inside the measured time.
+            if (!setUpWay(*db, way))
+                return 1;
             timer.restart();
             const PatientCard card = ReadPatientCard(*db, id);
             ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -163,8 +252,27 @@
         }
         const Figures f = figures(ms);
         std::printf("%-28s %d cards (%d lines): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                    keep ? "kept connection:" : "new connection per card:", cards, lines, f.median, f.p90,
-                    f.max);
+                    wayLabel(way), cards, lines, f.median, f.p90, f.max);
+
+        // The same number of cards again, in stages. The extra clock reads cost a little, so the
+        // whole-card figures above are taken without them.
+        std::vector<double> execute, step, text;
+        for (int i = 0; i < cards; ++i) {
+            const QString id = patientId(pick(stagedRandom));
+            if (!setUpWay(*db, way))
+                return 1;
+            const StagedCard card = readInStages(*db, id);
+            if (!card.error.isEmpty()) {
+                std::fprintf(stderr, "staged card: %s\n", qPrintable(card.error));
+                return 1;
+            }
+            execute.push_back(card.execute);
+            step.push_back(card.step);
+            text.push_back(card.text);
+        }
+        printStage("execute", execute);
+        printStage("step", step);
+        printStage("text", text);
     }
     // The connection is released before the cluster it points at is stopped.
     db.reset();
